The X11 wrapper tests spell out the same read-back work by hand in several places. Fetching window pixels from the server exists in two versions, and they treat a missing image differently. Picking one 4-bit pixel out of packed bytes is written three times in two different forms. The search for the first CMYK index with the same RGB does its colour lookup twice. Please have each of these stated once, so that the tests read as what they check. No check may get weaker, and a missing window image should always be reported as a failure of its own.

The tests here verify drawing by reading it back, either from the window through the X server or from a row that `get_bits` fills. The reading is not what they are about, yet a good part of their text is spent on it. The same three small jobs recur: get pixels from the window, unpack a 4-bit pixel, and look up the RGB of a CMYK index. I want each job to have one definition in the fixture, next to `window_pixel`, which already plays that role for a single pixel.

The window fetch is the clearest case. `window_pixel` syncs the target, calls `XGetImage` for a 1 by 1 area, reads the pixel and destroys the image. The chunk test goes through the same sequence for a 1000 by 2 area starting at row 40. The two differ on failure: `window_pixel` quietly returns `~0ul` when there is no image, while the chunk test asserts that the image is not null. With the quiet version, a failed fetch appears only as a strange colour mismatch, which points the reader at the wrong cause.

I generalise the fetch to a `w` by `h` area that returns its pixels row by row in a `std::vector<unsigned long>`, and let `window_pixel` ask it for one pixel. The alternative is to return the `XImage*` and share only the sync and the call. That would leave every user responsible for `XDestroyImage`, which is part of the repetition I want to remove. Copying 2000 values into a vector costs nothing that matters in a test.

For the missing image, the shared function uses `EXPECT_NE` with a short message and then fills the result with `~0ul`. It cannot use `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions returning void. The expectation still fails the test, so the chunk test loses nothing: it carries on after the failure instead of stopping, and it can do so safely because the vector always holds `w * h` values. Tests that use `window_pixel` gain an explicit failure where they only got an odd value before.

The unpacking is harder to see as duplication because it is written in two forms. The CMYK row test indexes byte `x / 2` and shifts by 4 for an even `x` or by 0 for an odd one. The chunk test computes `bit = (x + 1) * 4`, indexes byte `bit / 8` and shifts by `4 - bit % 8`. Both mean that the high half of a byte is the left pixel. I put that rule into a static function `pixel4`, which takes the start of a row and a pixel number. The `+ 1` then stays visible in the chunk test as the source offset that it is.

I check that the two forms agree on a source row that begins with the bytes 0xA3, 0x5C. For window column 0 the present chunk code has `bit` equal to 4, so it reads byte 0 with a shift of 0 and gets 3. `pixel4` with pixel 1 reads byte 0, also with a shift of 0, and gets 3. For column 1, `bit` is 8, which selects byte 1 with a shift of 4 and gives 5; `pixel4` with pixel 2 does the same. Adding `y * raster` to the start of the data selects the second row just as the present index does.

The search for `first` can also be much shorter. At present it fills `rgb` for index `i`, then loops without a condition, filling `other` for each candidate and leaving the loop when `memcmp` reports equality. If the lookup returns a `std::array` of three `kx_color_value`, the arrays compare with `!=` and the search becomes a one-line `while`. It cannot run away, because `first` reaches `i` at the latest and an index always matches itself. For `i` equal to 0 it stops at once with 0, as the present loop does. The colour is looked up a few more times than today, which is irrelevant for 16 indexes.

I considered reducing the whole row comparison to one function, but the test is clearer when the loop over the four pixels of each index stays in its body, together with the message naming the index and the position. For the same reason I keep the `bad` counter in the chunk test: one count is far more useful than up to 2000 separate failure messages.

Besides the fixture and the two tests, only the includes change. `std::array` needs `<array>`, which goes before `<cstring>` to keep the standard headers in alphabetical order. The functions live in the fixture class of this test program, so the library and its headers are unaffected.

No new test case is needed, because the existing expectations are what pin the behaviour down. The chunk comparison still covers 2000 pixels with an odd source offset, so it uses both halves of the source bytes. The CMYK test still checks every pixel of a fresh row against 0 and all 16 indexes against the first index with the same RGB. If `pixel4` swapped the halves, the chunk comparison would almost certainly count mismatches, since its pixels vary.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -50,14 +51,30 @@
         const kx_color_value cv[3] = {r, g, b};
         return target()->procs.map_rgb_color(target(), cv);
     }
-    // One window pixel, after a sync.
-    unsigned long window_pixel(int x, int y) {
+    // A w x h block of window pixels, row by row, after a sync.  Without an
+    // image the test fails and every pixel is ~0.
+    std::vector<unsigned long> window_pixels(int x, int y, int w, int h) {
         x_sync(target());
-        XImage* im = XGetImage(target()->dpy, target()->win, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!im) return ~0ul;
-        const unsigned long v = XGetPixel(im, 0, 0);
-        XDestroyImage(im);
-        return v;
+        XImage* im = XGetImage(target()->dpy, target()->win, x, y, static_cast<unsigned>(w),
+                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
+        EXPECT_NE(im, nullptr) << "no image of the window";
+        std::vector<unsigned long> pixels;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                pixels.push_back(im ? XGetPixel(im, col, row) : ~0ul);
+        if (im) XDestroyImage(im);
+        return pixels;
+    }
+    unsigned long window_pixel(int x, int y) { return window_pixels(x, y, 1, 1)[0]; }
+    // Pixel x of a row of 4-bit pixels; the high half of a byte is the left one.
+    static int pixel4(const std::uint8_t* row, int x) {
+        return row[x / 2] >> (x % 2 ? 0 : 4) & 15;
+    }
+    // The RGB of an index of the 1-bit CMYK layout.
+    std::array<kx_color_value, 3> cmyk_rgb(int index) const {
+        std::array<kx_color_value, 3> rgb{};
+        x_cmyk_alt_map_color(wdev, static_cast<kx_color_index>(index), rgb.data());
+        return rgb;
     }
     testing::test_env env;
     kx_device_X_wrapper* wdev = nullptr;
@@ -173,18 +190,14 @@
         EXPECT_EQ(pieces[i].y, 40 + static_cast<int>(i / 7));
     }
     // The window holds each source pixel's gray.
-    x_sync(target());
-    XImage* im = XGetImage(target()->dpy, target()->win, 0, 40, 1000, 2, AllPlanes, ZPixmap);
-    ASSERT_NE(im, nullptr);
+    const std::vector<unsigned long> shown = window_pixels(0, 40, 1000, 2);
     int bad = 0;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 1000; ++x) {
-            const int bit = (x + 1) * 4;
-            const int v = src[y * raster + bit / 8] >> (4 - bit % 8) & 15;
+            const int v = pixel4(src.data() + y * raster, x + 1);
             const auto g = static_cast<kx_color_value>(v * 65535 / 15);
-            if (XGetPixel(im, x, y) != target_rgb(g, g, g)) ++bad;
+            if (shown[static_cast<std::size_t>(y * 1000 + x)] != target_rgb(g, g, g)) ++bad;
         }
-    XDestroyImage(im);
     EXPECT_EQ(bad, 0);
 
     // Short rows: whole rows at once, 16 rows of 10 pixels per piece.
@@ -216,7 +229,7 @@
     EXPECT_EQ(data, row.data());
     int nonzero = 0;
     for (int x = 0; x < width; ++x) {
-        if ((row[static_cast<std::size_t>(x) / 2] >> (x % 2 ? 0 : 4) & 15) != 0) ++nonzero;
+        if (pixel4(row.data(), x) != 0) ++nonzero;
     }
     EXPECT_EQ(nonzero, 0);
     if (width % 2 == 1) {
@@ -226,17 +239,10 @@
     for (int i = 0; i < 16; ++i) ASSERT_EQ(wdev->procs.fill_rectangle(wdev, i * 4, 30, 4, 1, i), 0);
     ASSERT_EQ(wdev->procs.get_bits(wdev, 30, row.data(), &data), 0);
     for (int i = 0; i < 16; ++i) {
-        kx_color_value rgb[3];
-        x_cmyk_alt_map_color(wdev, static_cast<kx_color_index>(i), rgb);
         int first = 0;
-        for (;; ++first) {
-            kx_color_value other[3];
-            x_cmyk_alt_map_color(wdev, static_cast<kx_color_index>(first), other);
-            if (std::memcmp(rgb, other, sizeof rgb) == 0) break;
-        }
+        while (cmyk_rgb(first) != cmyk_rgb(i)) ++first;
         for (int x = i * 4; x < i * 4 + 4; ++x) {
-            EXPECT_EQ(row[static_cast<std::size_t>(x) / 2] >> (x % 2 ? 0 : 4) & 15, first)
-                << "index " << i << " at " << x;
+            EXPECT_EQ(pixel4(row.data(), x), first) << "index " << i << " at " << x;
         }
     }
 }
